The protected-mode load tests call SetSegReg with GDT selectors only, so nothing checks that a load through an LDT selector finds the right descriptor, sets the accessed bit in the right table, or reports an error code that keeps the TI bit. Guests that use an LDT depend on this. Please cover LDT selectors in the CPL 0 comparison with the reference emulator, the CPL 3 privilege rules, the read-only table case, the exact table limit, the cache refill, and loads while the LDT is unusable. A lookup in the wrong table should be noticed.

The tests that drive SetSegReg in protected mode pass selectors such as 0x18, 0x1A, 0x1B and 0x80, all with bit 2 clear, so every one of them names the GDT. Bit 2 is TI, and it sends the lookup to the LDT. SetSegReg has to honour it in three places: the fetch of the descriptor, the write of the accessed bit and the error code of a fault. A mistake in any of the three passes today's load tests.

The helpers are the first obstacle. AccessOf masks the selector with 0xFFF8 and adds kGdt, and its comment says that the lookup goes to the GDT even for a selector that names the LDT. Reference copies 0x80 bytes at kGdt, loads GDTR and never sets LDTR. An LDT row in kLoads would therefore be compared with an emulator that has no such table, and its accessed bit would be read from the wrong place. Both helpers have to follow TI before any LDT case makes sense.

Take selector 0x1C, which is index 3 with TI set and RPL 0. Under the present AccessOf it reads the descriptor at 0x10000 plus 0x18, so it returns the access byte of GDT slot 0x18. With the base chosen by TI it reads 0x11000 plus 0x18, the LDT slot. Selector 0x18 gives address 0x10018 both before and after, so the existing GDT comparisons keep their meaning.

I put the choice of base into one small function, TableOf, and use it in AccessOf, in Reference and in the placement of descriptors. The alternative is an overload of AccessOf that takes the table base, but then each test has to keep the base and the TI bit of its selector consistent by hand. With TableOf the selector alone decides, as it does in the processor.

For the emulator I copy both tables and write LDTR in the same way as GDTR, through uc_x86_mmr. The copy grows from 0x80 to 0x88 bytes per table. The loop now places each descriptor in the slot that its selector names, and for selector 0x80 that slot lies one past the limit of 0x7F. The final uc_mem_read must see the same bytes there as AccessOf does, or the comparison fails for a reason unrelated to the load.

Placing the descriptor at the selector's own slot also sharpens the existing row for ES beyond the GDT limit. Today the descriptor sits at 0x18 while the selector is 0x80, so nothing valid lies where the selector points. In the new arrangement a writable data descriptor with access 0x92 is waiting at offset 0x80, and the limit is the only thing that refuses it. The expected result stays #GP with error code 0x80. The LDT twin is selector 0x84 with error code 0x84.

An LDT case is only worth having if a lookup in the GDT gives a different answer, so each load case also writes a decoy into the slot of the same index in the other table. When the load should succeed, the decoy is a system descriptor with access 0x82, which a data segment load must refuse. When it should fault, the decoy is writable data with access 0x92. Both have bit 0 clear, so an accessed bit written into the wrong table shows up when the loop compares the decoy's access byte afterwards. The beyond-the-limit and null rows do not depend on the decoy for their outcome, but they get the same check that the other table is untouched.

I append the LDT rows to kLoads and do not write a second table with its own loop. The rules are the same, and the loop already ties the expected vector, the monitor and the emulator together. The rows repeat the interesting outcomes for DS and SS and include selector 4. That selector has index 0 and RPL 0, but the mask 0xFFFC leaves 4, so it is an ordinary selector for LDT slot 0 and not a null one. A check that ignores TI would load an unusable DS without a fault, and for SS it would raise #GP(0).

The error codes are the part that the emulator cannot confirm, because it reports only vectors. They follow the processor manual: the RPL bits are dropped and TI stays. Selector 0x1E, which is slot 0x18 of the LDT with RPL 2, therefore reports 0x1C. The old expectation for 0x1A, which is 0x18, is unaffected.

At CPL 3 the existing three loads become the body of a loop over the two tables. With TI clear the selectors are the ones used now: 0x1B, 0x23 and 0x2B. With TI set they become 0x1F, 0x27 and 0x2F, and the refused load reports 0x1C. Here the decoys differ in privilege: DPL 3 data stands against the refused DPL 0 data, and DPL 0 data stands against the two loads that should pass. I also pin the access bytes down: 0x92 unchanged after the refusal, and 0x9F and 0xF3 after the successes.

An LDT that is not usable deserves its own test, since validity is a separate flag from the limit. With ldtrValid cleared I put good data descriptors in slot 0x18 of both tables and load 0x1C into each of the five non-CS registers. Each load must raise #GP with 0x1C and leave the earlier selector 0x10 in place. For the emulator, Reference turns the cleared flag into a limit of 0, which admits no 8-byte descriptor, so it should refuse the load too.

The read-only page test gains the most from the second table, because kGdt and kLdt lie on different pages. I map both without GPTE_RW once at the start and do not remap between passes. The monitor keeps a small cache of recent translations, and changing a mapping under it would add a flush question that this test is not about. Each pass loads an already accessed descriptor, then one with access 0x92, and expects the write fault with DS unchanged. The base is 0x1000 for the GDT pass and 0x5000 for the LDT pass, so a stale value from the first pass cannot satisfy the second.

Two smaller gaps complete the picture. The exact-limit test already admits LDT selector 0x0F with a limit of 0x0F, but it never tries 0x0E, which cuts off the last byte of that descriptor and must give error code 0x0C. I put the limit back afterwards, because the following log check expects 15. In the refill test a stale DS with selector 0x1C has to pick up base 0x6000 from the LDT and not 0x4000 from the same slot of the GDT, and the table must keep 0x92, as it does for the GDT refill.

What remains to be checked is that SetLdt marks the LDT valid; the existing limit test already relies on LDT lookups that succeed right after it, so this is probably so. I do not pin any new log text, because the wording for an LDT selector is not settled by the GDT message next to it. No existing expectation is dropped. The comments that speak of the GDT alone are brought in line with the helpers that now serve both tables.

@@ -2,7 +2,7 @@
 // the descriptor fetch and decoding, the descriptor checks with their
 // faults, and the loads of each mode. Loads at CPL 0 are checked against
 // the CPU emulator library running MOV to the segment register on the same
-// GDT; it reports vectors without error codes, and it applies privilege
+// GDT and LDT; it reports vectors without error codes, and it applies privilege
 // rules only after an IRET to an outer ring, so the error codes and the
 // CPL 3 rules follow the processor manual.
 #include <gtest/gtest.h>
@@ -34,7 +34,11 @@
 // whose loaded bits Stale has cleared. Mode, CPL and paging have to be set before the call under
 // test, because the outcome of a load depends on them.
 constexpr u64 kGdt = 0x10000;
+// On a page of its own, apart from the GDT. UseLdt gives it the same sixteen slots as the GDT.
 constexpr u64 kLdt = 0x11000;
+constexpr u32 kLdtLimit = 0x7F;
+constexpr u16 kLdtSelector = 0x40;  // what LDTR holds
+constexpr u16 kTi = 0x4;            // the selector bit that names the LDT
 // Lies outside the range of vectors, so "nothing raised" and "vector n raised" can be compared in
 // a single expectation.
 constexpr u32 NO_EXCEPTION = ~0u;
@@ -54,9 +58,23 @@
 
     const DESCRIPTOR_INFO& Cached(u32 seg) { return MonStateShare[VCPU].aSegRegDescrs[seg]; }
     u16 Selector(u32 seg) { return MonStateShare[VCPU].aSegRegSels[seg]; }
-    // The access byte is bits 40 to 47 of the descriptor. Masking with 0xFFF8 drops RPL and TI, so
-    // the lookup goes to the GDT even for a selector that names the LDT.
-    u32 AccessOf(u16 selector) { return (u32)(Peek<u64>(kGdt + (selector & 0xFFF8)) >> 40) & 0xFF; }
+    void UseLdt() { SetLdt(kLdtSelector, kLdt, kLdtLimit); }
+    static u64 TableOf(u16 selector) { return (selector & kTi) ? kLdt : kGdt; }
+    // The access byte is bits 40 to 47 of the descriptor. Masking with 0xFFF8 drops RPL and TI,
+    // which leaves the offset of the descriptor in the table that TI has chosen.
+    u32 AccessOf(u16 selector)
+    {
+        return (u32)(Peek<u64>(TableOf(selector) + (selector & 0xFFF8)) >> 40) & 0xFF;
+    }
+    // Puts a descriptor into the slot the selector names and a decoy into the slot of the same
+    // index in the other table. With a decoy that leads to another outcome, a lookup in the wrong
+    // table is noticed.
+    void PutWithDecoy(u16 selector, u64 raw, u64 decoy)
+    {
+        const u16 slot = (u16)(selector & 0xFFF8);
+        PutDescriptor(TableOf(selector), slot, raw);
+        PutDescriptor(TableOf((u16)(selector ^ kTi)), slot, decoy);
+    }
     // Long mode with paging, CS a 64-bit or a compatibility-mode segment.
     void LongMode(bool code64)
     {
@@ -78,17 +96,25 @@
         u32 vector;
         u32 access;
     };
-    // Works on a private copy of the first 0x80 bytes of the GDT, so an accessed bit set by the
-    // emulator does not reach the guest's table. Call it before the load under test, which may
-    // itself change the descriptor.
+    // Works on private copies of the GDT and the LDT, so an accessed bit set by the emulator does
+    // not reach the guest's tables. Call it before the load under test, which may itself change
+    // the descriptor.
     Ref Reference(u32 seg, u16 selector)
     {
         uc_engine* uc = nullptr;
         EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_32, &uc), UC_ERR_OK);
         uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL);
-        uc_mem_write(uc, kGdt, Peek(kGdt, 0x80).data(), 0x80);
+        // One slot more than the limits admit: the cases beyond a limit have a descriptor there,
+        // and its access byte is compared as well.
+        constexpr u32 copied = 0x88;
+        for (const u64 table : {kGdt, kLdt})
+            uc_mem_write(uc, table, Peek(table, copied).data(), copied);
         uc_x86_mmr gdtr{0, kGdt, 0x7F, 0};
         uc_reg_write(uc, UC_X86_REG_GDTR, &gdtr);
+        // An LDT that is not usable is handed over with limit 0, which admits no descriptor. The
+        // flags 0x8200 are those of a present LDT.
+        uc_x86_mmr ldtr{kLdtSelector, kLdt, R().ldtrValid ? kLdtLimit : 0u, 0x8200};
+        uc_reg_write(uc, UC_X86_REG_LDTR, &ldtr);
         // The shift binds tighter than the OR: mod 3 selects a register operand, the segment goes
         // into bits 3 to 5, and rm 0 is AX. Segment number 3 gives 0xD8, which is MOV DS, AX. This
         // needs the SEG_ constants to follow the processor's encoding.
@@ -111,9 +137,9 @@
         // two-byte MOV, so the trailing NOP is not executed.
         uc_emu_start(uc, 0x1000, 0x1002, 0, 1);
         u64 d = 0;
-        // Selector 0x80 reads just past the copied table. That is still mapped memory, so the read
-        // works for the out-of-range case too.
-        uc_mem_read(uc, kGdt + (selector & 0xFFF8), &d, 8);
+        // Selectors 0x80 and 0x84 name the slot just past the limit of their table. The copies
+        // include it, so the read works for the out-of-range cases too.
+        uc_mem_read(uc, TableOf(selector) + (selector & 0xFFF8), &d, 8);
         out.access = (u32)(d >> 40) & 0xFF;
         uc_close(uc);
         return out;
@@ -125,7 +151,7 @@
 struct LoadCase {
     const char* what;
     u32 seg;
-    u64 descriptor;       // at GDT selector 0x18
+    u64 descriptor;       // in the slot and table the selector names
     u16 selector;
     u32 vector;           // NO_EXCEPTION when the load succeeds
     u32 error;
@@ -150,15 +176,36 @@
     {"SS DPL above CPL", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0xD2), 0x18, VEC_GP, 0x18},
     {"SS RPL above CPL", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0x92), 0x1A, VEC_GP, 0x18},
     {"SS null in protected mode", SEG_SS, 0, 0x0000, VEC_GP, 0},
+    // The same rules through the LDT. Error codes keep TI: 0x1C reports 0x1C, and so does 0x1E,
+    // which only adds an RPL. Selector 4 is slot 0 of the LDT and not a null selector.
+    {"LDT: DS writable data", SEG_DS, GuestMachine::Descriptor(0x5000, 0xFFFF, 0x92), 0x1C, NO_EXCEPTION, 0},
+    {"LDT: ES already accessed", SEG_ES, GuestMachine::Descriptor(0x5000, 0xFFFF, 0x93), 0x1C, NO_EXCEPTION, 0},
+    {"LDT: GS readable code", SEG_GS, GuestMachine::Descriptor(0, 0xFFFF, 0x9A), 0x1C, NO_EXCEPTION, 0},
+    {"LDT: DS slot 0", SEG_DS, GuestMachine::Descriptor(0x5000, 0xFFFF, 0x92), 0x04, NO_EXCEPTION, 0},
+    {"LDT: FS last slot", SEG_FS, GuestMachine::Descriptor(0x5000, 0xFFFF, 0x92), 0x7C, NO_EXCEPTION, 0},
+    {"LDT: DS execute-only code", SEG_DS, GuestMachine::Descriptor(0, 0xFFFF, 0x98), 0x1C, VEC_GP, 0x1C},
+    {"LDT: DS system descriptor", SEG_DS, GuestMachine::Descriptor(0, 0xFFFF, 0x89), 0x1C, VEC_GP, 0x1C},
+    {"LDT: DS not present", SEG_DS, GuestMachine::Descriptor(0, 0xFFFF, 0x12), 0x1C, VEC_NP, 0x1C},
+    {"LDT: ES beyond the limit", SEG_ES, GuestMachine::Descriptor(0, 0xFFFF, 0x92), 0x84, VEC_GP, 0x84},
+    {"LDT: SS writable data", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0x92, 0x40), 0x1C, NO_EXCEPTION, 0},
+    {"LDT: SS slot 0", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0x92, 0x40), 0x04, NO_EXCEPTION, 0},
+    {"LDT: SS read-only data", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0x90), 0x1C, VEC_GP, 0x1C},
+    {"LDT: SS not present", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0x12), 0x1C, VEC_SS, 0x1C},
+    {"LDT: SS DPL above CPL", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0xD2), 0x1C, VEC_GP, 0x1C},
+    {"LDT: SS RPL above CPL", SEG_SS, GuestMachine::Descriptor(0, 0xFFFF, 0x92), 0x1E, VEC_GP, 0x1C},
 };
 
 TEST_F(GuestSegments, LoadsAgreeWithTheReferenceAtCpl0)
 {
+    UseLdt();
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.what);
+        // The other table holds a system descriptor where the load is to succeed and writable data
+        // where it is to fail. Both have bit 0 clear, so a stray accessed bit would show.
+        const u64 decoy = Descriptor(0, 0xFFFF, c.vector == NO_EXCEPTION ? 0x82 : 0x92);
         // Rewritten for every case because a successful load sets the accessed bit in the table,
         // which would otherwise carry over into the next case.
-        PutDescriptor(kGdt, 0x18, c.descriptor);
+        PutWithDecoy(c.selector, c.descriptor, decoy);
         const Ref ref = Reference(c.seg, c.selector);
         const Raised r = Catch([&] { SetSegReg(c.seg, c.selector); });
         EXPECT_EQ(r.raised ? r.vector : NO_EXCEPTION, c.vector);
@@ -181,31 +228,61 @@
         if (c.selector & 0xFFFC) {
             EXPECT_EQ(AccessOf(c.selector), ref.access) << "the guest's accessed bit";
         }
-    }
-}
-
+        EXPECT_EQ(AccessOf((u16)(c.selector ^ kTi)), DescrAccess(decoy)) << "the other table";
+    }
+}
+
+TEST_F(GuestSegments, LdtSelectorsAreRefusedWithoutAUsableLdt)
+{
+    UseLdt();
+    R().ldtrValid = 0;
+    // Both tables hold a loadable descriptor in the slot, so only the missing LDT is in the way.
+    const u64 data = Descriptor(0, 0xFFFF, 0x92);
+    PutWithDecoy(0x1C, data, data);
+    for (const u32 seg : {SEG_ES, SEG_SS, SEG_DS, SEG_FS, SEG_GS}) {
+        SCOPED_TRACE(seg);
+        ASSERT_FALSE(Catch([&] { SetSegReg(seg, 0x10); }).raised);
+        EXPECT_EQ(Reference(seg, 0x1C).vector, VEC_GP);
+        const Raised r = Catch([&] { SetSegReg(seg, 0x1C); });
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.vector, VEC_GP);
+        EXPECT_EQ(r.errorCode, 0x1Cu);
+        EXPECT_EQ(Selector(seg), 0x10);
+    }
+}
 
 TEST_F(GuestSegments, PrivilegeRulesAtCpl3)
 {
+    UseLdt();
     env.SetCpl(3);
-    const Raised low = Catch([&] {
-        PutDescriptor(kGdt, 0x18, Descriptor(0, 0xFFFF, 0x92));   // data, DPL 0
+    const u64 dataDpl0 = Descriptor(0, 0xFFFF, 0x92);
+    const u64 dataDpl3 = Descriptor(0, 0xFFFF, 0xF2);
+    // The same three loads through each table; the other table's slot has the opposite outcome.
+    for (const u16 ti : {(u16)0, kTi}) {
+        SCOPED_TRACE(ti ? "LDT" : "GDT");
         // 0x1B is slot 0x18 with RPL 3. Both CPL and RPL are above the descriptor's DPL of 0, so
         // the load faults, and the error code carries the selector without its RPL.
-        SetSegReg(SEG_DS, 0x1B);
-    });
-    EXPECT_TRUE(low.raised);
-    EXPECT_EQ(low.vector, VEC_GP);
-    EXPECT_EQ(low.errorCode, 0x18u);
-    // Conforming readable code of DPL 0 loads at CPL 3.
-    PutDescriptor(kGdt, 0x20, Descriptor(0, 0xFFFF, 0x9E));
-    // For conforming code the DPL comparison is skipped. Access 0x9E differs from an ordinary
-    // readable code segment, 0x9A, by the conforming bit.
-    EXPECT_FALSE(Catch([&] { SetSegReg(SEG_DS, 0x23); }).raised);
-    // Data of DPL 3 with RPL 3.
-    PutDescriptor(kGdt, 0x28, Descriptor(0, 0xFFFF, 0xF2));
-    EXPECT_FALSE(Catch([&] { SetSegReg(SEG_ES, 0x2B); }).raised);
-    EXPECT_EQ(Selector(SEG_ES), 0x2B);
+        const u16 refused = (u16)(0x1B | ti);
+        PutWithDecoy(refused, dataDpl0, dataDpl3);
+        const Raised low = Catch([&] { SetSegReg(SEG_DS, refused); });
+        EXPECT_TRUE(low.raised);
+        EXPECT_EQ(low.vector, VEC_GP);
+        EXPECT_EQ(low.errorCode, 0x18u | ti);
+        EXPECT_EQ(AccessOf(refused), 0x92u);
+        // Conforming readable code of DPL 0 loads at CPL 3: for it the DPL comparison is skipped.
+        // Access 0x9E differs from an ordinary readable code segment, 0x9A, by the conforming bit.
+        const u16 conforming = (u16)(0x23 | ti);
+        PutWithDecoy(conforming, Descriptor(0, 0xFFFF, 0x9E), dataDpl0);
+        EXPECT_FALSE(Catch([&] { SetSegReg(SEG_DS, conforming); }).raised);
+        EXPECT_EQ(Selector(SEG_DS), conforming);
+        EXPECT_EQ(AccessOf(conforming), 0x9Fu);
+        // Data of DPL 3 with RPL 3.
+        const u16 outer = (u16)(0x2B | ti);
+        PutWithDecoy(outer, dataDpl3, dataDpl0);
+        EXPECT_FALSE(Catch([&] { SetSegReg(SEG_ES, outer); }).raised);
+        EXPECT_EQ(Selector(SEG_ES), outer);
+        EXPECT_EQ(AccessOf(outer), 0xF3u);
+    }
 }
 
 TEST_F(GuestSegments, DescriptorTableLimitIsExact)
@@ -238,6 +315,15 @@
     // LDT, which the limit of 0x0F just covers.
     EXPECT_EQ(LoadDescriptor(0x0F, raw, VEC_GP, 1), 1u);
     EXPECT_EQ(raw[0], Descriptor(0x5000, 0xFF, 0xF3));
+    // A limit of 0x0E cuts off the last byte of that descriptor. The error code drops the RPL of
+    // 0x0F and keeps TI.
+    SetLdt(0x40, kLdt, 0x0E);
+    EXPECT_EQ(LoadDescriptor(0x0F, raw, VEC_GP, 1), 0u);
+    const Raised cut = Catch([&] { LoadDescriptor(0x0F, raw, VEC_TS, 0); });
+    EXPECT_TRUE(cut.raised);
+    EXPECT_EQ(cut.vector, VEC_TS);
+    EXPECT_EQ(cut.errorCode, 0x0Cu);
+    SetLdt(0x40, kLdt, 0x0F);
     // The limit still covers the descriptor, so the validity flag alone makes the next lookup
     // fail.
     R().ldtrValid = 0;
@@ -360,27 +446,38 @@
 
 TEST_F(GuestSegments, AccessedBitIsWrittenBeforeTheRegisterChanges)
 {
-    // The GDT page read-only with WP: a descriptor whose accessed bit is
-    // set loads without a write; one whose bit is clear faults on the
-    // write and leaves DS as it was.
+    // The pages of the GDT and the LDT read-only with WP: a descriptor
+    // whose accessed bit is set loads without a write; one whose bit is
+    // clear faults on the write and leaves DS as it was.
     LongMode(false);
-    // Leaves out the write permission, so the table can be read through the page but setting an
+    // Leaves out the write permission, so the tables can be read through the pages but setting an
     // accessed bit faults.
     Map(kGdt, kGdt, GPTE_P);
-    PutDescriptor(kGdt, 0x18, Descriptor(0x1000, 0xFFFF, 0x93));
-    PutDescriptor(kGdt, 0x20, Descriptor(0x2000, 0xFFFF, 0x92));
-    EXPECT_FALSE(Catch([&] { SetSegReg(SEG_DS, 0x18); }).raised);
-    EXPECT_EQ(Cached(SEG_DS).uBase, 0x1000u);
-    const Raised r = Catch([&] { SetSegReg(SEG_DS, 0x20); });
-    EXPECT_TRUE(r.raised);
-    EXPECT_EQ(r.vector, VEC_PF);
-    // The page is present and the access was a write, so this is a protection fault and not a
-    // missing page.
-    EXPECT_EQ(r.errorCode, PF_ERR_P | PF_ERR_WRITE);
-    // The write to the table comes before the commit, so the fault leaves both the selector and
-    // the base from the first load in place.
-    EXPECT_EQ(Selector(SEG_DS), 0x18);
-    EXPECT_EQ(Cached(SEG_DS).uBase, 0x1000u);
+    Map(kLdt, kLdt, GPTE_P);
+    UseLdt();
+    for (const u16 ti : {(u16)0, kTi}) {
+        SCOPED_TRACE(ti ? "LDT" : "GDT");
+        // A base of its own for each table, so the LDT pass cannot be satisfied by what the GDT
+        // pass left in DS.
+        const u32 base = ti ? 0x5000 : 0x1000;
+        const u16 accessed = (u16)(0x18 | ti);
+        const u16 untouched = (u16)(0x20 | ti);
+        PutDescriptor(TableOf(accessed), 0x18, Descriptor(base, 0xFFFF, 0x93));
+        PutDescriptor(TableOf(untouched), 0x20, Descriptor(0x2000, 0xFFFF, 0x92));
+        EXPECT_FALSE(Catch([&] { SetSegReg(SEG_DS, accessed); }).raised);
+        EXPECT_EQ(Cached(SEG_DS).uBase, base);
+        const Raised r = Catch([&] { SetSegReg(SEG_DS, untouched); });
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.vector, VEC_PF);
+        // The page is present and the access was a write, so this is a protection fault and not a
+        // missing page.
+        EXPECT_EQ(r.errorCode, PF_ERR_P | PF_ERR_WRITE);
+        EXPECT_EQ(AccessOf(untouched), 0x92u);
+        // The write to the table comes before the commit, so the fault leaves both the selector
+        // and the base from the first load in place.
+        EXPECT_EQ(Selector(SEG_DS), accessed);
+        EXPECT_EQ(Cached(SEG_DS).uBase, base);
+    }
 }
 
 TEST_F(GuestSegments, RealModeLoadsKeepTheDataLimitAndResetCs)
@@ -510,6 +607,16 @@
     // SetSegReg, in contrast, updates the table.
     EXPECT_EQ(AccessOf(0x18), 0x92u);
     EXPECT_EQ(Cpu().uSegModifiedMask & (1u << SEG_DS), 0u) << "a load is no modification";
+
+    // From the guest LDT in the same way. The GDT slot of the same index has another base.
+    UseLdt();
+    PutWithDecoy(0x1C, Descriptor(0x6000, 0xFFF, 0x92), Descriptor(0x4000, 0xFFF, 0x92));
+    frameSelectors[SEG_DS] = 0x1C;
+    Stale(SEG_DS);
+    EXPECT_EQ(SegCacheGet(VCPU, SEG_DS)->uBase, 0x6000u);
+    EXPECT_EQ(Selector(SEG_DS), 0x1C);
+    EXPECT_EQ(DescrAccess(Cached(SEG_DS).Descr64[0]), 0x93u);
+    EXPECT_EQ(AccessOf(0x1C), 0x92u);
 
     // A selector outside the table leaves an unusable entry.
     frameSelectors[SEG_ES] = 0x78 | 4;
